The effect box tests are hard to diagnose when they fail. Some checks read the last shown times, the first drawn text or the effect behind a strip control without making sure it is there, so a regression can crash the test program instead of failing one test. The hover tests report drag modes and pointer shapes without their names, and the drawing test reports colours as decimal numbers. Make these cases, and a fixture that cannot be set up, fail cleanly with messages that say what was found and what was expected. Keep every existing check at least as strict.

The weakness here is not in what the tests check but in what happens when a check is about to fail. Several lines assume that the thing they inspect exists, and several others compare values whose printed form tells a reader very little. Both matter only on a bad day, which is exactly when a test has to be useful.

The clearest crash risk is the pair of dynamic_cast expressions after Delete. Each casts a child of the panel to CEffectControl and reads its effect member at once. The size check before them guarantees two children, but not that they are effect boxes. If a child is some other control, the cast gives a null pointer and the read is undefined behaviour, so the program most likely dies without naming the child.

The same pattern appears with host.shownTimes.back(), once after a resize and once after a move. The host records times in a vector, and back() on an empty vector is undefined behaviour. If the box ever stops reporting its times, the test that should catch it may read garbage or crash. An ASSERT_FALSE on empty() directly before each read turns that into an ordinary failure with a sentence attached.

The drawing test has a third variant. It compares the list of drawn texts with EXPECT_EQ and then reads Device().Texts()[0]. EXPECT_EQ lets the test go on after a mismatch, so a missing caption is reported and then immediately followed by an out-of-range index. Making the comparison an ASSERT_EQ is enough, because a list equal to the expected one has exactly one element.

SetUp deserves the same care. It calls the base SetUp, dereferences main to add an effect, and stores whatever AddEffectControl returns. A fatal failure in a base SetUp returns only from the function that raised it, so the derived SetUp carries on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and checks on main and box cover the two pointers that the tests rely on. GoogleTest does not run the test body after a fatal failure in SetUp, so no test then touches a null box.

The second half of the problem is readability. dragMode is an int, so a mismatch prints two integers. Take the "inside" case: the box runs from 0.449 to 0.583, so the pointer is at about 0.516. Suppose the box wrongly answers kDragNone. Today the failure shows 3 for box->dragMode and 2 for c.mode, plus the word "inside", and the reader has to look up the enum. With InMode the message says that the box is in kDragNone, expected kDragBox, and the trailing text adds the x position.

Pointer shapes have the same trouble, because GoogleTest does not know the enumerator names of CursorShape. GaveShapes compares the two vectors exactly as before, with operator==, and on a mismatch lists both sequences by name, with "none" for an empty one. I name only the three shapes that these tests expect and let any other shape print its number. That keeps the helper independent of the full set of enumerators.

Colours are the third case. If the white face came out black, the present check would report 0 against 16777215, which hides the ARGB layout. HasColor prints 0x00000000 and 0x00FFFFFF instead. ColorText builds the eight hex digits itself in a short loop, so no new header is needed. I also label the frame, the face and the caption, since the checks otherwise differ only by an index.

I write these as functions returning ::testing::AssertionResult because the shared widget test support already does that with At and SameRect, and they read well inside EXPECT_TRUE. Overloading PrintTo for CursorShape is an alternative, but it would have to live in the enum's own namespace, and it could do nothing for dragMode, which is a plain int. Adding a message by hand to each check would repeat the same name lookup everywhere. The helpers stay in the anonymous namespace here, because I have no evidence that another test needs them.

IsBoxOf needs one decision about its message. When the box holds the wrong effect, I could print the name of that effect, but a regression in removal might leave the box pointing at a destroyed effect, and reading its name would bring the crash back. The box owns its caption string, so I print that instead. The helper handles three bad situations separately: no control at all, a control that is not an effect box, and a box for another effect. The expected effect is passed by reference and is one that the group still owns at that point.

The test about the arrow coming back also hides information in its order of steps. It moves further along the strip, then outside the timeline, and only then checks that the number of shapes is 2. A failure cannot say which move caused the extra shape. I check the whole sequence after each move, which is stricter than the count, and I label each check with the place of the pointer. The sequence should still hold kSizeAll and kArrow both times, since the present test already accepts those two and a final count of 2.

In the dragging half of that same test, the press only makes sense if the pointer has grabbed the right edge. I assert kDragRight before Press(), at the same 0.002 inside the edge that the hover case uses. If hovering breaks, the failure then points at the hover and not at a wrong shape after a drag that never started. The comparison of Current() with kSizeWE stays as it is, because its printed result is enough once the names of all recorded shapes follow it.

For the shown times I deliberately add only the presence check. It is tempting to compare both start and end after every drag, but the present lines establish only the end after the right edge moves and the start after the whole box moves. I keep those comparisons with their tolerance of 1e-9 and claim nothing further about what the box reports.

What has to be pinned down is that nothing is loosened. The mode, shape and colour comparisons are still equality, and the box comparison is still pointer identity with the same effect. With the program working as it does today, every helper should return success and the additional checks should hold, so the difference shows only when something regresses. Building the file and running the whole fixture still has to confirm that, and temporarily changing one expected value per helper is a cheap way to read each message once.

@@ -20,13 +20,87 @@
 using Orka::App::CControl;
 using Orka::Zef::CRect;
 
+// Names for failure messages: compared directly, a drag mode or a pointer
+// shape is printed without its name.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case CEffectControl::kDragLeft: return "kDragLeft";
+    case CEffectControl::kDragRight: return "kDragRight";
+    case CEffectControl::kDragBox: return "kDragBox";
+    case CEffectControl::kDragNone: return "kDragNone";
+  }
+  return "unknown drag mode " + std::to_string(mode);
+}
+
+std::string ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kArrow: return "kArrow";
+    case CursorShape::kSizeAll: return "kSizeAll";
+    case CursorShape::kSizeWE: return "kSizeWE";
+    default: return "pointer shape " + std::to_string(static_cast<int>(shape));
+  }
+}
+
+std::string ShapeNames(const std::vector<CursorShape>& shapes) {
+  if (shapes.empty()) return "none";
+  std::string names;
+  for (const CursorShape shape : shapes) {
+    if (!names.empty()) names += ", ";
+    names += ShapeName(shape);
+  }
+  return names;
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(Orka::Platform::Color color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xFu];
+  return text;
+}
+
+// Whether a box is in a drag mode.
+::testing::AssertionResult InMode(const CEffectControl& box, int mode) {
+  if (box.dragMode == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is in " << ModeName(box.dragMode) << ", expected " << ModeName(mode);
+}
+
+// Whether the pointer was given exactly the expected shapes, in order.
+::testing::AssertionResult GaveShapes(const std::vector<CursorShape>& given,
+                                      const std::vector<CursorShape>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shapes given: " << ShapeNames(given)
+                                       << "; expected: " << ShapeNames(expected);
+}
+
+// Whether a control is the box of an effect. A wrong box is named by its own
+// caption: the effect it points to may be gone.
+::testing::AssertionResult IsBoxOf(const CControl* control, const IEffect& effect) {
+  const auto* effectBox = dynamic_cast<const CEffectControl*>(control);
+  if (effectBox != nullptr && effectBox->effect == &effect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the box of \"" << effect.name << "\", found ";
+  if (control == nullptr) return failure << "no control";
+  if (effectBox == nullptr) return failure << "a control that is no effect box";
+  return failure << "the box captioned \"" << effectBox->caption << "\"";
+}
+
+// Whether something was drawn in a colour.
+::testing::AssertionResult HasColor(Orka::Platform::Color drawn, Orka::Platform::Color expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn in " << ColorText(drawn) << ", expected " << ColorText(expected);
+}
+
 class EffectControlTest : public TimelineTest {
  protected:
   void SetUp() override {
-    TimelineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TimelineTest::SetUp());
+    ASSERT_NE(main, nullptr) << "the demo has no group \"main\"";
     // 12 to 24 s of 60 on layer 2: x from 0.449 to 0.583.
     effect = AddLoggingEffect(*main, "e", 12.0, 24.0, 2);
     box = panel->AddEffectControl(effect);
+    ASSERT_NE(box, nullptr) << "the panel made no box for \"e\"";
   }
 
   static int PixelX(float x) { return static_cast<int>(std::lround(x * 1024.0f)); }
@@ -59,33 +133,36 @@
   for (const Case& c : cases) {
     services.cursors.shapes.clear();
     MoveTo(c.x, y);
-    EXPECT_EQ(box->dragMode, c.mode) << c.where;
-    EXPECT_EQ(services.cursors.shapes, std::vector<CursorShape>{c.cursor}) << c.where;
+    EXPECT_TRUE(InMode(*box, c.mode)) << c.where << " at x " << c.x;
+    EXPECT_TRUE(GaveShapes(services.cursors.shapes, {c.cursor})) << c.where << " at x " << c.x;
   }
 
   // Off the box (only a direct call gets there: the routing sends moves to
   // a box only inside it): no drag, the pointer is left alone.
   services.cursors.shapes.clear();
   box->OnMouseMove(box->right + 0.1f, y);
-  EXPECT_EQ(box->dragMode, CEffectControl::kDragNone);
-  EXPECT_TRUE(services.cursors.shapes.empty());
+  EXPECT_TRUE(InMode(*box, CEffectControl::kDragNone)) << "off the box";
+  EXPECT_TRUE(GaveShapes(services.cursors.shapes, {})) << "off the box";
 }
 
 TEST_F(EffectControlTest, OffTheBoxesThePointerGetsTheArrowBack) {
   const float y = RowMiddle(2);
   MoveTo((box->left + box->right) / 2, y);
   MoveTo(box->right + 0.05f, y);  // an empty place of the strip
-  EXPECT_EQ(services.cursors.shapes,
-            (std::vector<CursorShape>{CursorShape::kSizeAll, CursorShape::kArrow}));
+  const std::vector<CursorShape> sizedThenArrow = {CursorShape::kSizeAll, CursorShape::kArrow};
+  EXPECT_TRUE(GaveShapes(services.cursors.shapes, sizedThenArrow)) << "on an empty place";
   MoveTo(box->right + 0.06f, y);  // once only
-  MoveTo(0.1f, 0.1f);             // outside the timeline: no move reaches it
-  EXPECT_EQ(services.cursors.shapes.size(), 2u);
+  EXPECT_TRUE(GaveShapes(services.cursors.shapes, sizedThenArrow)) << "further along the strip";
+  MoveTo(0.1f, 0.1f);  // outside the timeline: no move reaches it
+  EXPECT_TRUE(GaveShapes(services.cursors.shapes, sizedThenArrow)) << "outside the timeline";
 
   // While a box is dragged its shape stays, though the pointer leaves it.
   MoveTo(box->right - 0.002f, y);
+  ASSERT_TRUE(InMode(*box, CEffectControl::kDragRight)) << "before the press";
   Press();
   MoveTo(box->left - 0.1f, y);
-  EXPECT_EQ(services.cursors.Current(), CursorShape::kSizeWE);
+  EXPECT_EQ(services.cursors.Current(), CursorShape::kSizeWE)
+      << "shapes given: " << ShapeNames(services.cursors.shapes);
   Lift();
 }
 
@@ -122,6 +199,7 @@
   EXPECT_LE(box->right - box->left, 0.01f + 1.0f / 1024.0f);
   EXPECT_NEAR(effect->end, panel->XToTime(box->right), 1e-9);
   EXPECT_EQ(effect->start, 12.0);
+  ASSERT_FALSE(host.shownTimes.empty()) << "resizing the box showed no times";
   EXPECT_NEAR(host.shownTimes.back().end, effect->end, 1e-9);
 
   // The left edge dragged rightwards past the right edge.
@@ -156,6 +234,7 @@
   EXPECT_NEAR(effect->start, 12.0 + 20.0 / 1024.0 / 0.67 * 60.0, 1e-3);
   EXPECT_NEAR(effect->end - effect->start, 12.0, 1e-3);
   EXPECT_TRUE(SameRect(*box, panel->EffectBox(*effect)));
+  ASSERT_FALSE(host.shownTimes.empty()) << "moving the box showed no times";
   EXPECT_NEAR(host.shownTimes.back().start, effect->start, 1e-9);
 }
 
@@ -202,8 +281,8 @@
   EXPECT_EQ(main->effects[0].get(), before);
   EXPECT_EQ(main->effects[1].get(), after);
   ASSERT_EQ(panel->children.size(), 2u);
-  EXPECT_EQ(dynamic_cast<CEffectControl*>(panel->children[0])->effect, before);
-  EXPECT_EQ(dynamic_cast<CEffectControl*>(panel->children[1])->effect, after);
+  EXPECT_TRUE(IsBoxOf(panel->children[0], *before));
+  EXPECT_TRUE(IsBoxOf(panel->children[1], *after));
   EXPECT_EQ(Orka::App::GetFocusedControl(), nullptr);
 
   // Still alive and registered; no longer drawn by the group.
@@ -227,13 +306,15 @@
   Draw({box});
   const std::vector<DrawnRect> rects = DrawnRects(Device());
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].color, 0x00000000u);
-  EXPECT_TRUE(At(rects[0], CRect{box->left, box->right, box->top, box->bottom}));
-  EXPECT_EQ(rects[1].color, 0x00FFFFFFu);
+  EXPECT_TRUE(HasColor(rects[0].color, 0x00000000u)) << "the frame";
+  EXPECT_TRUE(At(rects[0], CRect{box->left, box->right, box->top, box->bottom})) << "the frame";
+  EXPECT_TRUE(HasColor(rects[1].color, 0x00FFFFFFu)) << "the face";
   EXPECT_TRUE(At(rects[1], CRect{box->left + 0.0025f, box->right - 0.0025f,
-                                 box->top + 0.0033333f, box->bottom - 0.0033333f}));
-  EXPECT_EQ(DrawnTexts(Device()), std::vector<std::string>{"Mosa::CLoggingEffect e"});
-  EXPECT_EQ(Device().Texts()[0].color, 0xFF000000u);
+                                 box->top + 0.0033333f, box->bottom - 0.0033333f}))
+      << "the face";
+  // Fatal: without the caption there is no text to take the colour of.
+  ASSERT_EQ(DrawnTexts(Device()), std::vector<std::string>{"Mosa::CLoggingEffect e"});
+  EXPECT_TRUE(HasColor(Device().Texts()[0].color, 0xFF000000u)) << "the caption";
 }
 
 TEST(EffectTimeText, WritesSixSignificantDigits) {
